The texture tests only ever bind an image at its full size. CTextures::Bind can also bind an area-filtered copy with halved sides, and it falls back to such a copy when an image exceeds the texture size limit, but these tests check neither. A copy with the wrong size, stale pixels or skipped columns would go unnoticed here. Please cover the size and colour of reduced copies, their averaging, their updating when the image is marked changed, the size limit, and the refusal to bind a copy without a picture. The existing checks should stay as they are.

FirstPixel is the helper through which these tests look at the graphics card. It calls m_Textures.Bind(Images(), which), sizes a buffer from level 0 of whatever is bound, reads it back and returns the first texel. Because it passes only two arguments, it always asks for the image with the default reduction. The third argument of Bind, which says how often each side is halved, is therefore never used by this helper. The test that runs without a picture makes the same two-argument call.

This matters because a reduced copy is a separate texture with its own content. It can have the wrong size, it can pick single texels instead of averaging them, and it can keep old pixels after its image has changed. None of these faults would alter what the two-argument call returns, so the present checks would still pass.

The simplest way in is an optional CReduction parameter on FirstPixel, defaulted to an empty value and passed straight to Bind. The default of Bind's own parameter is also an empty reduction, so existing calls such as FirstPixel(which) request exactly what they request now. The rest of the helper already fits, because the buffer size comes from LevelParameter and not from the picture. A smaller texture needs no other adjustment.

I considered a second helper just for copies, but it would repeat the readback with its pack alignment and buffer arithmetic, and the two could drift apart. I also considered testing the class that manages the copies directly. That would bypass Bind, whereas this fixture exists to check what a view gets from m_Textures. Staying with Bind also lets the size limit be covered, since the limit is set on that same object.

For the size check I take a picture of 300 by 200, which is padded to 512 by 256. Today FirstPixel(which) reads all of that, which is 393216 bytes. With the reduction {1, 2}, the width is halved once and the height twice, so the bound texture should be 256 by 64 and the readback takes 49152 bytes. Using different counts for the two axes is deliberate, because swapping them would give 128 by 128 and fail.

The same test then binds the whole image again and expects 512 by 256. A copy is meant to stand beside the image and not to overwrite it, and only the return to full size shows that. Both reads expect kRed, and the loop runs over all three images, so no image is treated as a special case.

A plain colour cannot tell averaging from picking, so averaging needs its own picture. I use 8 by 8 pixels whose columns alternate between red and blue, starting with red. The whole image gives (255, 0, 0) as its first texel. With {1, 0}, the first texel of the copy covers one red and one blue column, so both of those channels should end up strictly between 0 and 255, while green stays 0.

I deliberately do not demand 127 or 128 there. The exact value depends on how the filter rounds, and possibly on the scale in which it averages, which would have to be checked. The property worth pinning is that neither column is dropped. A copy that took only the first column would return 255 for red and 0 for blue, and the strict bounds reject that.

For staleness I follow the rule that an image is sent again only when it is marked changed. The test first binds a {1, 1} copy of kKd from a plain red picture, so that a copy exists. Then it fills the image with 77 without calling MarkChanged, and the copy must still be red. After MarkChanged(CTextureImages::kKd), the copy must read (77, 77, 77). I call fill and MarkChanged separately because Paint would do both at once and hide the middle state. The copy of kIllumination must remain red throughout.

The size limit is the case where a reduction happens without being requested. Allocating a picture beyond the real driver's limit would be slow and would depend on the machine, so I set a limit of 4 through SetLargestTexture after loading an 8 by 8 picture. FirstPixel(which) then still passes no reduction, yet the bound texture must fit within 4 by 4 and still be red. I assert only an upper bound, because the requirement is that the copy fits and not how far it is reduced. Setting the limit after the load keeps the upload itself out of this test.

Handing LargestTexture back as the limit should make the whole image available again with a width of 8. That shows that the limit is consulted at each use and that the smaller copy does not permanently replace the image. The fixture owns m_Textures, so the artificial limit probably cannot reach another test anyway, but the restoration is worth checking for its own sake.

Finally, the refusal without a picture should hold for copies as well. Bind with {1, 1} must return false for every image, just as the plain call does, since there are no sides to halve. I keep the original expectation and put the new one next to it in the same loop. The comments above that test, above FirstPixel and at the top of the file describe only whole images, so they need to mention copies too. CReduction is now named directly, so its header drawing/Minification.h belongs among the includes.

@@ -2,8 +2,10 @@
  * Checks the full-size textures uploaded for the three images of a loaded picture. The tests cover
  * the logged OpenGL result of the upload and sizes rounded up to powers of two. They also cover
  * the wrap and filter parameters, and the rule that only images marked changed are sent again.
- * Finally, the textures must survive a new context and be shared with another view. FirstPixel
- * binds an image, reads its whole level 0 back tightly packed, and returns the first texel.
+ * Reduced copies must have the divided size, average what they cover and follow their image, and
+ * an image over the size limit must be bound as a copy. Finally, the textures must survive a new
+ * context and be shared with another view. FirstPixel binds an image or a reduced copy of it,
+ * reads its whole level 0 back tightly packed, and returns the first texel.
  */
 #include <array>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "drawing/CTextures.h"
 #include "drawing/DisplayFlags.h"
+#include "drawing/Minification.h"
 #include "support/CStaging.h"
 #include "support/gui/ModelViewTest.h"
 
@@ -36,10 +39,10 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     return value;
   }
-  // First pixel of an image on the graphics card.
-  CRgb FirstPixel(CTextureImages::Which which) {
+  // First pixel of an image on the graphics card, or of its copy where a reduction is given.
+  CRgb FirstPixel(CTextureImages::Which which, const CReduction& reduction = {}) {
     // A failed Bind is recorded, but the readback still sizes its buffer from whatever is bound.
-    EXPECT_TRUE(m_Textures.Bind(Images(), which));
+    EXPECT_TRUE(m_Textures.Bind(Images(), which, reduction));
     std::vector<std::uint8_t> pixels(
         static_cast<std::size_t>(3 * LevelParameter(GL_TEXTURE_WIDTH) * LevelParameter(GL_TEXTURE_HEIGHT)));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -54,10 +57,13 @@
 
 }  // namespace
 
-// Before any picture is loaded, Bind returns false for every image.
+// Before any picture is loaded, Bind returns false for every image, whole or reduced.
 TEST_F(TexturesTest, WithoutAPictureThereIsNothingToBind) {
   View().make_current();
-  for (const CTextureImages::Which which : kImages) EXPECT_FALSE(m_Textures.Bind(Images(), which));
+  for (const CTextureImages::Which which : kImages) {
+    EXPECT_FALSE(m_Textures.Bind(Images(), which));
+    EXPECT_FALSE(m_Textures.Bind(Images(), which, {1, 1}));
+  }
 }
 
 TEST_F(TexturesTest, LoadingLogsWhatOpenGLSaysOnce) {
@@ -109,6 +115,32 @@
   }
 }
 
+TEST_F(TexturesTest, ReducedCopiesHaveDividedSides) {
+  LoadPicture(PictureOf(300, 200, [](int /*x*/, int /*y*/) { return kRed; }));
+  for (const CTextureImages::Which which : kImages) {
+    // The width of 512 is halved once, the height of 256 twice.
+    EXPECT_EQ(FirstPixel(which, {1, 2}), kRed);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 256);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 64);
+    // The copy does not take the place of the whole image.
+    EXPECT_EQ(FirstPixel(which), kRed);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 512);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 256);
+  }
+}
+
+TEST_F(TexturesTest, ReducedCopyAveragesWhatItCovers) {
+  LoadPicture(PictureOf(8, 8, [](int x, int /*y*/) { return x % 2 == 0 ? kRed : kBlue; }));
+  EXPECT_EQ(FirstPixel(CTextureImages::kPhotograph), kRed);
+  // One red and one blue column fall on the first texel. How their mean is rounded is left open.
+  const CRgb mixed = FirstPixel(CTextureImages::kPhotograph, {1, 0});
+  EXPECT_GT(mixed.m_uRed, 0);
+  EXPECT_LT(mixed.m_uRed, 255);
+  EXPECT_EQ(mixed.m_uGreen, 0);
+  EXPECT_GT(mixed.m_uBlue, 0);
+  EXPECT_LT(mixed.m_uBlue, 255);
+}
+
 TEST_F(TexturesTest, RowsOfAnyWidthAreRead) {
   // A single-pixel row is 3 bytes, not a multiple of 4, so reading it relies on tight row
   // alignment.
@@ -133,6 +165,32 @@
   // Behind the back of the revision.
   std::ranges::fill(Images().Image(CTextureImages::kKd), std::uint8_t{77});
   EXPECT_EQ(FirstPixel(CTextureImages::kKd), kRed);
+}
+
+TEST_F(TexturesTest, ReducedCopyFollowsTheRevisionOfItsImage) {
+  LoadPicture(PlainPicture(kRed));
+  EXPECT_EQ(FirstPixel(CTextureImages::kKd, {1, 1}), kRed);
+  // Until the image is marked changed, the copy stays as it was sent.
+  std::ranges::fill(Images().Image(CTextureImages::kKd), std::uint8_t{77});
+  EXPECT_EQ(FirstPixel(CTextureImages::kKd, {1, 1}), kRed);
+  Images().MarkChanged(CTextureImages::kKd);
+  EXPECT_EQ(FirstPixel(CTextureImages::kKd, {1, 1}), (CRgb{77, 77, 77}));
+  EXPECT_EQ(FirstPixel(CTextureImages::kIllumination, {1, 1}), kRed);
+}
+
+TEST_F(TexturesTest, ImageOverTheSizeLimitIsBoundAsACopy) {
+  // The plain picture is 8 by 8, twice the limit that is set once it is loaded.
+  LoadPicture(PlainPicture(kRed));
+  m_Textures.SetLargestTexture([] { return 4; });
+  for (const CTextureImages::Which which : kImages) {
+    EXPECT_EQ(FirstPixel(which), kRed);
+    EXPECT_LE(LevelParameter(GL_TEXTURE_WIDTH), 4);
+    EXPECT_LE(LevelParameter(GL_TEXTURE_HEIGHT), 4);
+  }
+  // The limit is asked at each use, so the driver's own brings the whole image back.
+  m_Textures.SetLargestTexture(LargestTexture);
+  EXPECT_EQ(FirstPixel(CTextureImages::kPhotograph), kRed);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 8);
 }
 
 TEST_F(TexturesTest, AnotherPictureReplacesAllThree) {
